The question the window asks before writing a file the line rule misread gives the count of stamped records and the misreadings, and nothing more. It does not mention records skipped because they already have TX_PWR, records left alone because a new field could damage them, or a last record cut short by the end of the file. The user learns of these only from the count message after the run, when the choice is already made. The question should tell them too, in the wording and order of the count message's notes. Questions where none of these occurred must read as they do today.

`WindowMisreadQuestion` builds its text from `CountMessage(o.RecordsSet)`, an optional sentence about the missing header end, and the lines of `WindowMisreadLines`. It closes with the explanation of the three answers. `SkippedOld`, `LeftAlone` and `CutShort` are in the same `TApplyOutcome`, but the question does not look at them.

`WindowNotes` does look at them. It reports skipped records first, then the misreadings with a hint when the run went by lines, then the records left alone and the cut-short record. So the two window texts describe one outcome and disagree on how much of it they tell. The shorter one is the one the user has to decide on, since its closing paragraph says that the file is not written yet.

This matters most for the count. Suppose `RecordsSet` is 40, `SkippedOld` is 12, `SpreadRecords` is 3, `LeftAlone` is 2 and `CutShort` is 1. Today the question shows the count of 40, a blank line, the single line about 3 spread records, a blank line, and the answers. Someone who knows the log holds more records can only blame the misreading for the difference, although 12 records were skipped on the user's own setting and 2 were left alone on purpose.

With the new lines, the same outcome gives four lines between the count and the answers: 12 skipped, 3 spread, 2 left alone, and the last record cut short. The blank lines around that block stay where they are. The count is then explained at the moment the user chooses between reading by tags, writing as is and cancelling.

The simplest way would be to copy the three conditions and their texts from `WindowNotes` into the question. I don't want that, because each text would then stand twice in the code and one copy could be reworded without the other. Calling `WindowNotes` itself from the question doesn't work either. By lines it adds `kWindowHint`, which tells the user to tick an option for ADIF's rules, while the question already offers that reading as one of its answers. It also has no place for the header sentence.

So I take the lines out of `WindowNotes` into small helpers that both functions call: `AddSkippedLine` for the skipped records and `AddUntouchedLines` for the records left alone and the cut-short one. Each helper appends to a list the caller owns. I give the misread lines the same shape and rename that function to `AddMisreadLines`, because returning a separate vector would force a second caller to repeat the loop that moves strings from one list to another. The three conditions and texts inside it stay as they are.

The order in the question follows `WindowNotes`. The skipped line comes first, directly under the count it explains. Then comes the header sentence when `noHeaderButTags` is set, then the misreadings, then the untouched records. `WindowNotes` makes the same tests in the same order as before, with the hint still directly behind the misread lines, so its result does not change for any outcome.

The line breaks need care, because the present code handles them in two ways. The header sentence carries its own break, `Joined` leaves none at the end, and a test on `text.back()` evens the two out. Once the header sentence is an ordinary entry in the list, that test has no purpose: a non-empty list is joined, one break follows it, and the break before the closing paragraph makes the blank line. With `noHeaderButTags` true and every count zero, both versions give the count, a blank line, the header sentence, a blank line and the answers.

An empty list is the remaining case. The present code then leaves the two breaks behind the count and adds one more before the closing paragraph, and the new condition on `lines.empty()` gives exactly those three breaks. The window asks only when the header end is missing while tags are there, or when `LineRuleMisread` holds, so this should not come up in practice. Keeping the result identical still costs nothing and leaves less to argue about.

When the question is asked must not change. `LineRuleMisread` tests only the three misread counts, and the window uses it to decide whether to ask. A log that merely has skipped records or a cut-short end would be read no better by tags, so those counts must not raise the question. They are only told once it is asked for another reason. The comment above that function names `WindowMisreadLines`, so it has to follow the rename, and I add this distinction there because the two sets of counts are now easier to confuse.

All the sentences the question gains are ones the window already shows through `TrFormat` and `Tr`. No new source text appears, so the catalogs need no new entries, and a user of the English window gets the same translations as in the notes. After choosing to write as is, the user probably meets these lines again in the count message. I accept that, since one text supports a decision and the other reports what was done.

A test should give the question an outcome with all the counts set and check that the lines appear in the order described and that the `kWindowHint` text does not. A second case should set only `SpreadRecords` and compare the whole string with the present one, and a third should do the same with `noHeaderButTags` alone, which pins down the breaks. It is also worth checking that `LineRuleMisread` stays false when only `SkippedOld`, `LeftAlone` and `CutShort` are set. Any existing test that compares a whole question for an outcome holding one of those three counts would need a look, though I expect most of them to search for a fragment.

@@ -13,11 +13,23 @@
 // follows one rule in both front ends.
 bool LineRuleMissed(const TApplyOutcome& o) { return LineRuleMisread(o); }
 
+// The Add... functions append their lines to the caller's list. The notes of the count message and
+// the question asked before a misread file is written are both built from them, so that the two
+// tell an outcome in the same words.
+
+// The records skipped for the TX_PWR they already have. It goes first in either text, next to the
+// count that it helps to explain.
+void AddSkippedLine(const TApplyOutcome& o, std::vector<std::string>& lines) {
+  if (o.SkippedOld > 0) {
+    lines.push_back(TrFormat("Пропущено записей, в которых уже есть TX_PWR: %1 («Пропускать прежние значения»).",
+                             {Count(o.SkippedOld)}));
+  }
+}
+
 // What the line rule read wrongly, one line each, without the hint.
-std::vector<std::string> WindowMisreadLines(const TApplyOutcome& o) {
-  // The three counts are tested independently, so the list holds from none to three lines, in a
-  // fixed order.
-  std::vector<std::string> lines;
+void AddMisreadLines(const TApplyOutcome& o, std::vector<std::string>& lines) {
+  // The three counts are tested independently, so from none to three lines are added, in a fixed
+  // order.
   if (o.HeaderEndInLine > 0) {
     lines.push_back(TrFormat("Теги <EOH> в одной строке с другим текстом, не принятые за конец заголовка: %1.",
                              {Count(o.HeaderEndInLine)}));
@@ -30,7 +42,16 @@
     lines.push_back(TrFormat("Строк с несколькими записями: %1 (поле добавлено только в последнюю запись строки).",
                              {Count(o.MultiRecordLines)}));
   }
-  return lines;
+}
+
+// The records that stay as they are in either mode: those a new field could have damaged, and one
+// cut short by the end of the file.
+void AddUntouchedLines(const TApplyOutcome& o, std::vector<std::string>& lines) {
+  if (o.LeftAlone > 0) {
+    lines.push_back(TrFormat("Оставлено без изменений записей: %1 (новое поле могло их повредить).",
+                             {Count(o.LeftAlone)}));
+  }
+  if (o.CutShort > 0) lines.emplace_back(Tr("Последняя запись оборвана концом файла и оставлена как есть."));
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -107,21 +128,12 @@
 
 std::string WindowNotes(const TApplyOutcome& o, bool adifRecords) {
   std::vector<std::string> lines;
-  if (o.SkippedOld > 0) {
-    lines.push_back(TrFormat("Пропущено записей, в которых уже есть TX_PWR: %1 («Пропускать прежние значения»).",
-                             {Count(o.SkippedOld)}));
-  }
+  AddSkippedLine(o, lines);
   if (!adifRecords) {
-    // The temporary vector lives until the loop ends, so its strings can be moved out instead of
-    // copied.
-    for (auto& line : WindowMisreadLines(o)) lines.push_back(std::move(line));
+    AddMisreadLines(o, lines);
     if (LineRuleMissed(o)) lines.emplace_back(Tr(kWindowHint));
   }
-  if (o.LeftAlone > 0) {
-    lines.push_back(TrFormat("Оставлено без изменений записей: %1 (новое поле могло их повредить).",
-                             {Count(o.LeftAlone)}));
-  }
-  if (o.CutShort > 0) lines.emplace_back(Tr("Последняя запись оборвана концом файла и оставлена как есть."));
+  AddUntouchedLines(o, lines);
   return Joined(lines);
 }
 
@@ -136,22 +148,26 @@
 }
 
 // LeftAlone and CutShort are left out because they occur under ADIF's rules too, so switching
-// modes is no answer to them. The counts tested must match those in WindowMisreadLines and
+// modes is no answer to them; the same goes for SkippedOld. WindowMisreadQuestion tells all three,
+// but they are no reason to ask it. The counts tested must match those in AddMisreadLines and
 // ConsoleNotes, or a hint would appear without its reason.
 bool LineRuleMisread(const TApplyOutcome& o) {
   return o.HeaderEndInLine > 0 || o.SpreadRecords > 0 || o.MultiRecordLines > 0;
 }
 
 std::string WindowMisreadQuestion(const TApplyOutcome& o, bool noHeaderButTags) {
+  // The order is that of WindowNotes. Its hint is left out, as the question itself offers to read
+  // the file by ADIF's rules.
+  std::vector<std::string> lines;
+  AddSkippedLine(o, lines);
+  if (noHeaderButTags) {
+    lines.emplace_back(Tr("Конец заголовка (строка, в которой стоит только <EOH>) не найден, хотя теги ADIF в файле есть."));
+  }
+  AddMisreadLines(o, lines);
+  AddUntouchedLines(o, lines);
   std::string text = CountMessage(o.RecordsSet) + "\n\n";
-  if (noHeaderButTags) {
-    text += std::string(Tr("Конец заголовка (строка, в которой стоит только <EOH>) не найден, хотя теги ADIF в файле есть.")) + "\n";
-  }
-  text += Joined(WindowMisreadLines(o));
-  // The text already holds the count message and its breaks, so back() never meets an empty
-  // string. Joined leaves no final break, so one is added here and the next makes a blank line;
-  // when only the header sentence was added, its own break serves.
-  if (text.back() != '\n') text += '\n';
+  // Joined leaves no final break, so one is added here and the next makes a blank line.
+  if (!lines.empty()) text += Joined(lines) + "\n";
   return text + "\n" +
          std::string(Tr("По строкам такой файл читается неверно. Файл ещё не записан.\n"
                         "«Читать по правилам ADIF»: прочитать его заново по тегам <EOH> и <EOR>.\n"
